The echo and the reverb in the sound generator each spell out their own delay-line reads, with the same check for samples that fall before the start of the buffer written four times in slightly different forms. The reverb also converts milliseconds to samples twice, and its main body carries the inner workings of the all-pass stage. That makes the code harder to follow and easy to get subtly wrong when a delay is tuned. Please have each of these rules stated once, and keep the generated sound exactly as it is, including the present delay lengths.

Both `echo` and `reverb` are built on reading a buffer `d` samples back and treating anything before its start as silence. That rule appears four times: once in `echo`, once in the comb loop, and twice in the all-pass loop, for `back` and for `fwd`. The copies are not even identical, because `echo` holds `d` as an `int` and casts it inside the comparison, while the reverb loops use `std::size_t`. Nothing is wrong with the output today. The weakness is that a reader has to compare four conditions to see that they agree.

The reverb has a second repetition in how it sizes its delays. The combs use `ms * room * rate / 1000.0` and the all-passes use `ms * rate / 1000.0`, both cast to `std::size_t`. The all-pass loop then carries a full input copy and a three-term formula inside `reverb`, although it works on a single buffer and needs only a delay. I want `reverb` to read as combs, then all-passes, then the mix.

I put three helpers in the unnamed namespace beside `blep`, so the header does not change. `delayed` returns the sample `d` places before `i`, or 0 when `i` is less than `d`. `whole_samples` turns milliseconds into a sample count, and `all_pass` runs one stage in place. `echo` keeps its own loop and only switches to `delayed`, with `d` now converted to `std::size_t` where it is computed.

The tempting shortcut is to size the reverb with `samples_for`, which already exists and takes seconds. It rounds to nearest, however, whereas the reverb's cast drops the fraction. `effects.cpp` calls `reverb` with a `room` of 1.4, so the 29.7 ms comb becomes 41.58 ms, or about 916.84 samples. The present lines use 916, and `whole_samples(ms * room)` also gives 916, but `samples_for` would give 917 and change the sound. The comment on the new helper records this, because someone would otherwise probably merge the two later. Passing `ms * room` as the argument also keeps the order of the multiplications.

I also considered sharing the comb with `echo`, since both feed a delay line back into itself. The comb has a low pass in its loop and accumulates into `out`, while `echo` adds the repeats straight to `b`. A common function would need parameters for all of that, and setting `damping` to zero is not a safe substitute for having no filter, because `low += back - low` can round differently in `float`. The all-pass has no such entanglement, so it is the only stage I move out.

A single impulse shows that the all-pass is unchanged. The 5.0 ms stage is 110.25 samples long, so `d` is 110 both before and after. With an input of 1 at sample 0 and silence afterwards, the present loop writes -0.7 at sample 0. At sample 110, `fwd` is 1 and `back` is -0.7, which gives 0.51, and at sample 220 the feedback alone gives about 0.357. In `all_pass`, `delayed(in, i, d)` supplies the earlier input and `delayed(b, i, d)` the earlier output, so the values are the same. The copy of the input is still needed, because `b` is overwritten as the loop advances.

The boundary cases hold too. When `i` equals `d`, the comparison remains `>=`, so the first stored sample is read at exactly that point. A zero delay in `echo` still reads `line[i]` before it is written, which is 0. A negative count still converts to a very large `std::size_t`, so the condition still fails for any realistic buffer and the repeat is silent, as it is with the cast inside the comparison now.

A test should compare samples of `echo` and `reverb` for an impulse with the values that the present code produces. It should use a `room` of 1.4, so that a change from truncation to rounding shows up as a shifted comb. The buffer should run past the longest comb delay, and a second one shorter than every delay would pin down the silent case. Neither signature changes, so the calls in `effects.cpp` stay as they are.

@@ -27,6 +27,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The sample `d` places before `i`, or silence where that lies before the start of the buffer.
+float delayed(const Buffer& line, std::size_t i, std::size_t d) {
+    return i >= d ? line[i - d] : 0.0f;
+}
+
+// The length of a reverb delay. It drops the fraction where samples_for rounds, so the two are not
+// interchangeable: 41.58 ms is 916 samples here and would be 917 there.
+std::size_t whole_samples(double ms) {
+    return static_cast<std::size_t>(ms * rate / 1000.0);
+}
+
+// One all-pass stage, in place: it thickens the echoes without favouring any frequency.
+void all_pass(Buffer& b, std::size_t d) {
+    // It needs earlier inputs as well as earlier outputs, and `b` is overwritten as it goes, so
+    // the inputs are copied first.
+    const Buffer in = b;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = -0.7f * in[i] + delayed(in, i, d) + 0.7f * delayed(b, i, d);
 }
 
 }  // namespace
@@ -127,13 +147,13 @@
 }
 
 void echo(Buffer& b, double delay, float feedback, float wet) {
-    const int d = samples_for(delay);
+    const std::size_t d = static_cast<std::size_t>(samples_for(delay));
     Buffer line(b.size(), 0.0f);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // The line stores the input plus its own fed-back repeats, and only the repeats are added
         // to `b`. With wet 0.55 and feedback 0.42 they come at 0.55, 0.23 and 0.10. The buffer
         // does not grow, so the caller must leave room for them.
-        const float back = i >= static_cast<std::size_t>(d) ? line[i - d] : 0.0f;
+        const float back = delayed(line, i, d);
         line[i] = b[i] + back * feedback;
         b[i] += wet * back;
     }
@@ -145,11 +165,11 @@
     Buffer out(b.size(), 0.0f);
     for (double ms : comb_ms) {
         // `room` stretches the combs only; the all-pass delays below stay fixed.
-        const std::size_t d = static_cast<std::size_t>(ms * room * rate / 1000.0);
+        const std::size_t d = whole_samples(ms * room);
         Buffer line(b.size(), 0.0f);
         float low = 0.0f;
         for (std::size_t i = 0; i < b.size(); ++i) {
-            const float back = i >= d ? line[i - d] : 0.0f;
+            const float back = delayed(line, i, d);
             low += (1.0f - damping) * (back - low);
             // The loop gain of 0.8 is below 1, so the tail dies away. The low pass inside the loop
             // makes high frequencies die sooner as `damping` rises.
@@ -157,17 +177,7 @@
             out[i] += back * 0.25f;
         }
     }
-    for (double ms : pass_ms) {
-        const std::size_t d = static_cast<std::size_t>(ms * rate / 1000.0);
-        // The all-pass needs earlier inputs as well as earlier outputs, and `out` is overwritten
-        // as it goes, so the inputs are copied first.
-        Buffer in = out;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float back = i >= d ? out[i - d] : 0.0f;
-            const float fwd = i >= d ? in[i - d] : 0.0f;
-            out[i] = -0.7f * in[i] + fwd + 0.7f * back;
-        }
-    }
+    for (double ms : pass_ms) all_pass(out, whole_samples(ms));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1.0f - wet * 0.5f) + out[i] * wet;
 }
 
